When a fault makes a failure of the plant happen, the true run changes only the mode variable that the fault names. If the effect of that failure also gives a value to another mode variable, that variable keeps its old value or even takes a nominal move of its own, so the run reaches a state that the failure does not describe. A failure should bring about its effect on every mode variable it names, except where a variable has its own fault striking in the same step. It should appear once among the moves that a step returns.

In its loop over plant.stateVars, step asks strike for each mode variable whether a fault applies to it, and asks nominalMove only when none does. The resulting atom goes into next under that one variable. When strike also reports a move, that move is a failure transition whose post can name several variables, but the loop reads from it only the atom for the variable being visited. Nothing carries the rest of the effect over to the other variables.

The nominal side does not have this weakness to the same degree. There nominalMove is called for each mode variable separately, and effectOn then reads the value for that variable, so one nominal transition can be chosen by two variables and move both. A failure is found only through the variable of the fault, so its other effects have no way in.

Take two mode variables A and B, with B at on, and a failure F whose effect is A=broken and B=off. A fault asks for A=broken and F is due. Under the present code A becomes broken, B stays on, and the result holds F. If B also has a due nominal move to standby, B goes to standby in the very step in which F says off. With the new code A becomes broken and B becomes off in both cases, the nominal move to standby is not taken, and the result holds F once.

The order of the variables is the main difficulty. If B stands before A in plant.stateVars, a single loop has already chosen B's nominal move by the time it learns that F strikes. I could let a later failure overwrite the entry in next, but the nominal move would already be in taken and would have to be removed again. Letting all faults strike in a first loop, and choosing the change of each variable in a second one, avoids that. Values are still written only after both loops, so strike and nominalMove read the same values as before, and the faults strike in the same variable order.

The priorities need to be definite. A variable's own fault comes first, because the setting asks for it explicitly. Next comes the first striking failure whose effect names the variable, in the order of the plant's variables, so that no order of addresses decides. A nominal move comes last. A small changeFor function expresses the first two steps on a vector of Change records, and the existing line for nominalMove follows unchanged. A fault may strike without any transition, in which case its move is null and it has nothing to carry to other variables.

If a failure gives a variable the value it already has, the variable stays there and takes no nominal move in that step. This matches how a fault into the current mode behaves today: strike returns an atom, nominalMove is skipped, and the loop continues without a change.

The returned list needs care, since the caller probably applies the continuous consequences of each move in it. Recording F for A and again for B could apply them twice, so a failure already in taken is not added again. This also affects one existing case: if two faults ask for A=broken and B=off in the same step and both strike through F, the present code returns F twice, and the new code returns it once. Nominal moves are recorded as they are now. If A is already broken and F changes only B, F is still returned, at B's place in the order. The list behind struck is not touched by the carried effect, because only strike deals with faults and B has none of its own.

The comment at the top of the file describes the choice between a fault and a nominal move, so it has to mention the carried effect. Tests should pin down F with B placed before and after A, a competing nominal move of B, a separate fault on B that sends it to a third value, and two faults that share F. In each of them the values after the step and the exact returned list are worth checking. A failure that names a single mode variable should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps one value, or none, for each discrete variable in *values* and moves it along a run. The
  * constructor takes first values. Each step then takes conditions from the continuous side and
  * commands from the setting's orders. deduce() clears what clauses decide and refills it by unit
- * propagation, each mode variable takes a pending fault or its first due nominal move, and
- * deduce() runs again. Atoms ruled out while their variable is still unknown sit in *excluded*,
- * which each deduce() starts afresh.
+ * propagation. Then the faults that are due strike, and each mode variable takes its own fault,
+ * else the effect of a failure that strikes with a fault of another variable, else its first due
+ * nominal move. deduce() then runs again. Atoms ruled out while their variable is still unknown
+ * sit in *excluded*, which each deduce() starts afresh.
  */
 #include "truth/modes.h"
 
@@ -56,6 +57,27 @@
         if (sign && atom->getStateVar() == &variable)
             return atom;
     return nullptr;
+}
+
+// The value that a variable is led to, and the move that leads there; null for a fault that
+// strikes without a move of the plant.
+struct Change {
+    Atom const* to = nullptr;
+    Transition const* move = nullptr;
+};
+
+// What the faults that strike in a step make of *variable*: its own fault comes first, then the
+// first failure whose effect names it. Empty when they leave it alone.
+Change changeFor(std::vector<Change> const& faults, StateVar const& variable) {
+    for (Change const& fault : faults)
+        if (fault.to->getStateVar() == &variable)
+            return fault;
+    for (Change const& fault : faults) {
+        Atom const* to = fault.move != nullptr ? effectOn(*fault.move, variable) : nullptr;
+        if (to != nullptr)
+            return {to, fault.move};
+    }
+    return {};
 }
 
 }  // namespace
@@ -248,13 +270,22 @@
     deduce();
     std::vector<Transition const*> taken;
     std::map<StateVar const*, Atom const*> next;
+    // All faults strike before any nominal move is looked for, since a failure may also move
+    // variables that stand earlier in the list. A fault is recorded as struck even when the
+    // variable already has that mode.
+    std::vector<Change> faults;
+    for (StateVar const* variable : plant.stateVars) {
+        Change fault;
+        if (variable->getType() == typeMode)
+            fault.to = strike(*variable, time, fault.move);
+        if (fault.to != nullptr)
+            faults.push_back(fault);
+    }
     for (StateVar const* variable : plant.stateVars) {
         if (variable->getType() != typeMode)
             continue;
-        Transition const* move = nullptr;
-        // A fault comes before a nominal move. It is recorded as struck even when the variable
-        // already has that mode, which then leaves values unchanged.
-        Atom const* to = strike(*variable, time, move);
+        // What faults bring comes before a nominal move, even when it is the present value.
+        auto [to, move] = changeFor(faults, *variable);
         if (to == nullptr && (move = nominalMove(*variable)) != nullptr)
             to = effectOn(*move, *variable);
         if (to == nullptr || to == valueOf(*variable))
@@ -262,7 +293,10 @@
         // Targets are applied only after the loop, so every guard of this step is read on the
         // values from before any move.
         next[variable] = to;
-        if (move != nullptr)
+        // A failure is one move, however many variables it changes.
+        bool const isRepeated = move != nullptr && move->getType() == transFail &&
+                                std::find(taken.begin(), taken.end(), move) != taken.end();
+        if (move != nullptr && !isRepeated)
             taken.push_back(move);
     }
     for (auto const& [variable, to] : next)
